The tests for a flood of zero bytes, a flood of empty lines and a run of absurd LOST counts look for a good line only after the bad sender has closed its connection. A collector that starves or disconnects the processes already logging to it, and recovers once the bad one leaves, would still pass. In these three tests, a good process that connected first should also get its line written, under its own name, while the bad sender is still connected. Losing a healthy process's log to a stranger's junk is the damage that matters most here.

The three tests for zero bytes, line ends only and huge counts share one shape. They start a collector, open one LogSender, send junk that contains no process header, call theSender.Close() and then call ExpectServed(theCollector). That call receives nothing but the collector, so the good line it waits for has to travel over a connection of its own, opened once the bad sender is gone.

This order leaves a real failure untested. Suppose the collector reacted to 100000 NUL bytes by dropping every open connection, or by reading from the flooding socket alone until it closed. By the time ExpectServed runs, the cause is over, a fresh connection works and the test passes. A process that was logging all along would have lost its lines, and nothing in these tests would show it.

What is missing is a second party that connects before the junk arrives and speaks while the junk sender is still connected. I put it into a small class, Bystander, which holds a reference to the collector and a LogSender of its own. A free function like ExpectServed does not fit, because the connection has to live from before the flood until after it. Giving ExpectServed an additional sender parameter would mix two claims, namely that new connections are accepted and that old ones survive. I want both to stay separate, so ExpectServed remains the last step of each test.

The constructor sends the header and one line, and waits until that line is written. Without the wait, the header could still sit unread in a socket buffer when the flood starts, and the test would not really be about an established process. Its text is "before the bad sender", while the later line says "beside the bad sender". The two must differ because WaitForOutput searches standard output from its start, so a repeated text would be found at once and would prove nothing.

For the identity I use the name "player" with kSecondUUID. ExpectServed waits for the prefix "player-1a2b3c4d", which is the name followed by the first eight characters of kFirstUUID. The same rule gives "player-9f8e7d6c" for the second instance, so the two good processes cannot be mistaken for each other in the output. Checking the whole prefix also shows that the collector still connects the old connection with the header it read before the flood.

Take the zero-byte case. The bad sender transmits 100000 NUL bytes and one line end, 100001 bytes in total. Under the present lines, the next events are the close and the search for "player-1a2b3c4d I PLAYER b6f2a000: a good line". Under the new lines, the bystander first sends its second line, and the test waits for "player-9f8e7d6c I PLAYER b6f2a000: beside the bad sender" before theSender.Close() runs. A collector that had disconnected the bystander would pass today and fail then. Send alone may not notice this, since a first send to a closed peer can still succeed, so the wait for the output is the check that counts.

The test with line ends only runs under --rate=100/s, so I have to consider whether the limit could swallow the bystander's line. The bystander sends two lines in total, far below 100, while the million empty lines come from another connection. The limit is probably counted per sender, and the ExpectServed call at the end already relies on a good line getting through under the same option. In the huge counts test, the LOST lines arrive on a connection that never names a process, so they should not affect the bystander's output either.

Declaration order matters slightly: the bystander refers to the collector, so it is declared after it and destroyed before it. Its checks use EXPECT_TRUE, which is allowed in a constructor, whereas the fatal ASSERT form is not. The junk, the collector's options and the closing ExpectServed call stay as they are in these three tests, so the present checks keep their full strength.

@@ -47,6 +47,31 @@
   EXPECT_TRUE(aCollector.WaitForOutput("player-1a2b3c4d I PLAYER b6f2a000: a good line\n"));
 }
 
+// A good process whose connection is open before the bad sender comes. What it logs has to be
+// written while the bad one is still connected, under the name that its own header gave.
+class Bystander {
+ public:
+  // Returns when a first line is out, so the collector has read the header before any junk comes.
+  explicit Bystander(RunningCollector& aCollector) : mCollector(aCollector), mSender(aCollector.Port()) {
+    mSender.SendHeader("player", kSecondUUID);
+    ExpectWritten("before the bad sender");
+  }
+
+  // Proves that the connection from before, and not just a new one, is still read. To be called
+  // once, as a second line of the same text would be found in the output at once.
+  void ExpectStillServed() { ExpectWritten("beside the bad sender"); }
+
+ private:
+  // The second UUID tells these lines from the one that ExpectServed looks for.
+  void ExpectWritten(const std::string& aText) {
+    EXPECT_TRUE(mSender.Send(LogSender::Line(aText)));
+    EXPECT_TRUE(mCollector.WaitForOutput("player-9f8e7d6c I PLAYER b6f2a000: " + aText + "\n"));
+  }
+
+  RunningCollector& mCollector;
+  LogSender mSender;
+};
+
 TEST(CollectorHostile, TenMegabytesWithoutALineEndAreCutIntoLinesOfTheLimit) {
   // The lines are thrown away into /dev/null, and the JSON ledger that the collector prints on
   // standard error at its end is what the test checks.
@@ -86,9 +111,12 @@
 
 TEST(CollectorHostile, ZeroBytes) {
   RunningCollector theCollector;
+  Bystander theBystander(theCollector);
   LogSender theSender(theCollector.Port());
   // One hundred thousand NUL bytes come before any header, and then one line end.
   theSender.Send(std::string(100000, '\0') + "\n");
+  // The sender of the zero bytes is still connected here.
+  theBystander.ExpectStillServed();
   theSender.Close();
   ExpectServed(theCollector);
 }
@@ -108,19 +136,26 @@
 
 TEST(CollectorHostile, LineEndsOnly) {
   RunningCollector theCollector({"--rate=100/s"});
+  Bystander theBystander(theCollector);
   LogSender theSender(theCollector.Port());
   // A million empty lines, sent under a rate limit of 100 per second.
   theSender.Send(std::string(1000000, '\n'));
+  // The bystander logs two lines in all, far below the limit, so the flood of the other must not
+  // cost it the second one.
+  theBystander.ExpectStillServed();
   theSender.Close();
   ExpectServed(theCollector);
 }
 
 TEST(CollectorHostile, HugeCounts) {
   RunningCollector theCollector;
+  Bystander theBystander(theCollector);
   LogSender theSender(theCollector.Port());
   // 4294967295 is the largest 32-bit unsigned value, and the second count is beyond the 64-bit
   // range; the pair is repeated 1000 times.
   theSender.Send(Repeated("\nLOST: 4294967295\n\nLOST: 99999999999999999999999\n", 1000));
+  // The counts came without a header, so they must not disturb a process that sent one.
+  theBystander.ExpectStillServed();
   theSender.Close();
   ExpectServed(theCollector);
 }
